When a sprite bank loads, nothing compares its images with the sprite data they belong to. If an image is narrower or shorter than the area the bank's modules are cut from, it is accepted silently, and the mismatch only shows up later as wrong pixels on screen. Please have the loader report this in the log, naming the pack, the entry, a module that reaches too far and the image size, separately for width and height. Marker and hidden modules should not count. The image must still be kept, and loading results must stay as they are.

A bank has two halves that must agree. The sprite data describes modules, which are rectangles in image pixels, and each image entry after it supplies the pixels. At present AddImageEntry takes the width and height from the parsed PvrFile header, turns them into one over width and one over height, passes them to AddImage and returns true. At no point there are these sizes compared with the modules already loaded into the same Sprite.

The consequence follows from those scales. They convert a module's pixel position into a texture coordinate, so a module that ends beyond the image gets a coordinate above 1. The texture then probably repeats or clamps, depending on its sampling, and the player sees a smeared or foreign piece of artwork. This happens easily when artwork is exported again at a smaller size while the sprite data stays old. The loader is the natural place to notice it, because here the sprite data and the image sizes meet for the first time.

Take a bank whose module 7 has x 200 and width 80, followed by an image 256 pixels wide. The module ends at 200 + 80 = 280, and 280 / 256 is about 1.09, which is outside the texture. Under the present lines the image is added and the log says nothing about it. Under the new lines the image is added in the same way, and if module 7 reaches furthest right, the log also says that module 7 of that entry's bank reaches x 280, past the image width of 256. With a module at x 176 and width 80, the end is exactly 256. That fits, so nothing is printed, which is why the comparison is strictly greater.

I measure the modules once, right after the sprite data has loaded, and keep the result as a small ModuleExtent: the furthest right edge, the furthest bottom edge, and the module that reaches each. A bank may hold many images, and they all share the same modules, so walking the module list again for every image would repeat identical work. Two comparisons per image are then enough. The extent lives in LoadSpriteEntry next to loadedBank. One step handles a single bank, since a second sprite-data entry makes the function return, so the extent cannot carry over to another bank.

Width and height are reported separately, because the offending modules are often different ones. An image can be wide enough yet too short, and then a message about width would only mislead. If both are too small, two lines appear. I name only the module that reaches furthest on each axis rather than every module that sticks out. A badly scaled image could otherwise fill the log with hundreds of lines, while the furthest edge already tells the artist how large the image has to be. When several modules end at the same edge, the first one is named.

Markers must be left out of the measurement. SpriteData declares them with width 0, and they are positions rather than pieces of artwork, so their coordinates say nothing about the image. I also leave out modules of kind kSpriteModuleHidden. Their name suggests that they are not drawn, so a rectangle outside the image would probably do no harm, although that still has to be checked against the drawing code. If every module of a bank is skipped, the extent stays at 0 by 0 and any usable image fits.

An obvious alternative is to refuse an image that is too small, as the loader already does for an unusable PVR file. I decide against it. Most modules of such a bank may still draw correctly, and the bank would lose a picture that it has today. Images are also selected by index, so dropping one would move those after it and make other draws use the wrong picture. A report leaves the sprites as they are and still points at the faulty entry.

The check runs after AddImage, so it applies only to images that have passed the earlier refusals. An image whose texture was refused already has its own message, and a second one about its size would add nothing. The header sizes are unsigned while the extent is signed, so I widen both sides to int64_t for the comparison. That avoids a mixed-sign comparison and handles any size the header can hold.

Callers see no difference in what they receive. LoadSpritesFromPack keeps its signature, the new calls do not affect where a step ends, and the table is filled as before. The tests that compare the returned step count should therefore hold. The one visible change is additional log output for banks that do not match. AddImageEntry gains a parameter, but it sits in the anonymous namespace and its call in the loop is adapted with it.

A test should capture the output through SetPrintSink and load a small pack with one bank. One case has a module ending exactly at the image edge and expects no message. A second ends one pixel further right and expects the width message with the right module, coordinate and size, while GetImageCount still answers 1. A third does the same for the height, and a fourth places a marker far outside the image and expects silence. It is also worth loading the real packs once, since a bank that deliberately carries a smaller image would now be mentioned.

@@ -1,5 +1,6 @@
 // LoadSpritesFromPack: sprite banks out of a pack. A bank is a sprite-data entry followed by
-// its image entries (PVR files); each bank is one load step.
+// its image entries (PVR files); each bank is one load step. An image smaller than the area
+// its bank's modules are cut from is kept, but reported.
 #include <string>
 
 #include "core/Platform.h"
@@ -12,8 +13,49 @@
 
 namespace {
 
-// Appends the image in the stream to the sprite; false (logged) when it is refused.
-bool AddImageEntry(Sprite* sprite, MemoryStream& stream, const char* packName, int32_t entry) {
+// The image area a bank's modules are cut from: the furthest right and bottom edges in pixels,
+// and the first module that reaches each (-1 when no module counts).
+struct ModuleExtent {
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t rightModule = -1;
+  int32_t bottomModule = -1;
+};
+
+// Markers and hidden modules show nothing of the image, so they do not count.
+ModuleExtent MeasureModules(const Sprite& sprite) {
+  ModuleExtent extent;
+  for (int32_t i = 0; i < sprite.GetModuleCount(); ++i) {
+    const SpriteModule& module = *sprite.GetModule(i);
+    if (module.kind == kSpriteModuleMarker || module.kind == kSpriteModuleHidden) continue;
+    if (module.x + module.width > extent.right) {
+      extent.right = module.x + module.width;
+      extent.rightModule = i;
+    }
+    if (module.y + module.height > extent.bottom) {
+      extent.bottom = module.y + module.height;
+      extent.bottomModule = i;
+    }
+  }
+  return extent;
+}
+
+// Logs each direction in which the bank's modules reach past an image of this size.
+void ReportImageFit(const ModuleExtent& extent, const PvrHeader& header, const char* packName, int32_t entry) {
+  if (static_cast<int64_t>(extent.right) > static_cast<int64_t>(header.width)) {
+    Log("pack %s: entry %d: module %d reaches x %d, past the image width of %u", packName, entry,
+        extent.rightModule, extent.right, header.width);
+  }
+  if (static_cast<int64_t>(extent.bottom) > static_cast<int64_t>(header.height)) {
+    Log("pack %s: entry %d: module %d reaches y %d, past the image height of %u", packName, entry,
+        extent.bottomModule, extent.bottom, header.height);
+  }
+}
+
+// Appends the image in the stream to the sprite; false (logged) when it is refused. An image
+// too small for the extent of the bank's modules is logged and still appended.
+bool AddImageEntry(Sprite* sprite, const ModuleExtent& extent, MemoryStream& stream, const char* packName,
+                   int32_t entry) {
   if (sprite->GetImageCount() >= Sprite::kMaxImages) {
     Log("pack %s: entry %d: the bank already holds %d images", packName, entry, Sprite::kMaxImages);
     return false;
@@ -36,6 +78,7 @@
     return false;
   }
   sprite->AddImage(texture, 1.0f / static_cast<float>(pvr.header.width), 1.0f / static_cast<float>(pvr.header.height));
+  ReportImageFit(extent, pvr.header, packName, entry);
   return true;
 }
 
@@ -45,6 +88,7 @@
   const char* packName = pack->GetName() ? pack->GetName() : "pack";
   Sprite* sprite = nullptr;
   bool loadedBank = false;
+  ModuleExtent extent;  // of the bank in `sprite`
   for (; at < end; ++at) {
     MemoryStream* stream = pack->OpenEntryStream(at);
     if (!stream || stream->GetLength() < 2) return at + 1;
@@ -64,13 +108,14 @@
         continue;
       }
       table[at] = sprite = fresh;
+      extent = MeasureModules(*fresh);
       continue;
     }
     if (!sprite) {
       if (!loadedBank) Log("pack %s: entry %d: an image with no sprite data before it", packName, at);
       continue;
     }
-    AddImageEntry(sprite, *stream, packName, at);
+    AddImageEntry(sprite, extent, *stream, packName, at);
   }
   return at;
 }
